When a process in an open session row listens on more ports than fit, the port text is cut with an ellipsis that can fall inside a number. It does not say how many ports are missing, and the tooltip does not list them. The cut can also happen while space beside a short name stays empty. Ports should use the width that the name leaves free. If they still do not fit, the row should show whole ports and the number of hidden ones, provided one port and that number fit. The tooltip should list the ports.

In `paintEvent`, the ports get `portsWidth`, which is the smaller of their tabular width and half of `line.width()`. The text is then drawn by `Painting::drawElided` with `Qt::ElideRight`. When the list is wider than the cap, the ellipsis lands wherever the width runs out, and that is often in the middle of a number. A text such as ":3000 :51…" is worse than a missing port, because the visible digits look like information and cannot be used. It also gives no hint whether one port or ten are hidden.

The cap has a second weakness, because it ignores the name. Take a remaining width of 300, a name that is 60 wide and ports that need 200. Today `portsWidth` is 150, `room` is 138 and the name gets 61. The ports start at 73 and end around 223, so they are elided while roughly 77 units to their right stay empty. The half is meant to keep the ports from squeezing the name out, but here the name needs no such protection.

Once the row hides a port, a sighted user has no good way to find it. The accessible name says "listens on" with the full list, but the tooltip holds only the part, the PID, the memory parts and the command. A command line may mention a port by chance, but it is no substitute for the list. Showing a count of hidden ports therefore only makes sense if the tooltip answers the question that the count raises.

I start with the width that the ports may take. It becomes the larger of half the line and what remains after the full name and `portsGap`. In the example that is the larger of 150 and 300 − 61 − 12 = 227, so all 200 units of ports are drawn whole. The half stays as a lower bound, so a long name still has to give way just as it does now. To compute this, the name has to be measured before the ports are fitted. That is why the callout style is set first, while the ports' font is kept in `portsFont` as before.

When the list exceeds even that limit, `fitPorts` drops ports from the end until the remaining whole ones, a small gap and the count fit together. Suppose the line is 300 wide, the name needs 201, and there are six ports of 30 each with spaces of 4 between them, so the list is 200 wide. The limit is the larger of 150 and 87, which is 150. Five ports need 166 before any count, which is too much. Four ports need 132, and with a gap of 4 and a count that is 14 wide they come to exactly 150. The comparison is `<=`, so the row shows four ports and "+2", where today it shows an ellipsis somewhere in the list.

I considered simply removing the half cap and leaving the ellipsis in place. That would cure the short-name case, but it would still cut numbers apart beside a long name, and the number of hidden ports would remain unknown. I also considered showing only a count such as "6 ports" whenever the list is too long. That would throw away ports that fit, and the first ones are still useful, for example to recognise a development server.

The list is split from `m_ports` at paint time, because the width is known only there and the row keeps its ports as one text. `SessionTexts::ports` is documented as returning ":3000 :5173", so a space is the separator. Fitting the text in `set` would be wrong, since a later resize would leave a stale result behind. The extra measuring happens only for rows whose list does not fit, and the loop runs at most once per port, which is probably negligible for a repaint.

The count is drawn in `Role::secondaryText`, while the ports keep the accent colour. With a single colour, "+2" right after ":5173" could be mistaken for part of the address. Because the two pieces need different pens, `fitPorts` returns them separately, together with the width of the count and the width of the whole. `Painting::takeRight` then cuts the count's cell from the right end of the ports' area. The spare unit that is added to the area stays with the ports, so rounding should not elide a text that was measured to fit.

Some rows have no room even for one port and a count. This can happen in a narrow window with a deep indent, and it also applies to a process with a single port that is too wide. In these cases `fitPorts` returns the full list with the limit as its width, and `drawElided` shortens it as it does today. I prefer that to a bare "+4", because a number with nothing in front of it would not say that it counts ports. A process without ports gets a width of 0, so `room` is the whole line and the name is not charged for the gap.

Rows whose ports already fit within half the line should look the same. With a width of 300, ports of 80 and a name of 120, the limit is now 167 rather than 150, but the ports still take only 80. `room` is 208, the name gets 121 and the ports start at 133, so the example in the comment above `nameWidth` stays true. If the count makes the ports narrower than the limit, the name benefits, because `room` is computed from the width that is actually used.

For the tooltip I reuse the sentence that the accessible name already speaks. The same `tr("listens on %1")` in the same class needs no new translation, and both places then say the same thing. The line goes between the PID and the memory parts, and it is present only when there are ports. I build the tooltip as a `QStringList` joined by newlines, so the text for a process without ports is identical to today's, including the trailing newline when the command is empty. I do not limit the line to rows that hide ports, because `set` does not know the final width.

The accessible name itself does not change. It contains the full list from `m_ports` regardless of what is painted, which is right for a screen reader, since it has no width to respect. The count needs no translation either, as it is just a plus sign and a number.

A test should set a process with several ports and check that the tooltip contains all of them, and that a process without ports gets no "listens on" line. Any existing test that compares the whole tooltip of a process with ports still has to be checked, since that text gains a line. The painted part is harder to pin down, but rendering a row with a short name at a width where the list exceeds half the line should show ink beyond the old end of the ports. A narrower row with a long name should contain pixels of the secondary colour just after the ports, where the count stands.

@@ -4,7 +4,8 @@
  * relative to the shallowest process. Each row turns its process into texts, an accessible name
  * and a tooltip once in set(), so paintEvent only lays out stored strings. From the right, each
  * row holds an age column of the width given at construction, then a memory column of RowHeader's
- * width, then the symbol, name and ports starting after an indent.
+ * width, then the symbol, name and ports starting after an indent. Where the ports do not all fit,
+ * paintEvent shows whole ones and the number of the others, as in ":3000 :5173 +2".
  */
 #include "UI/Sessions/SessionTree.h"
 
@@ -31,6 +32,35 @@
 constexpr Theme::Length partSymbolSize{14};
 constexpr int portsGap = 12;
 constexpr int treeColumnGap = 12;
+constexpr int moreGap = 4; ///< between the ports and the number of the hidden ones
+
+/// The ports of a row as far as they fit.
+struct FittingPorts {
+    QString shown;        ///< ":3000 :5173"
+    QString more;         ///< "+2", empty when no port is left out
+    double moreWidth = 0; ///< of `more` alone
+    double width = 0;     ///< of both, with the gap between them
+};
+
+/// Returns as many whole ports as fit into `width` beside the number of the others. Where not even one
+/// does, it returns all of them at that width, to be drawn with an ellipsis.
+FittingPorts fitPorts(const QFont& font, const QString& ports, double width) {
+    if (ports.isEmpty())
+        return {};
+    const double natural = Painting::tabularWidth(font, ports);
+    if (natural <= width)
+        return {ports, {}, 0, natural};
+    const QStringList all = ports.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype count = all.size() - 1; count > 0; --count) {
+        const QString shown = all.first(count).join(u' ');
+        const QString more = u"+%1"_s.arg(all.size() - count);
+        const double moreWidth = Painting::tabularWidth(font, more);
+        const double needed = Painting::tabularWidth(font, shown) + moreGap + moreWidth;
+        if (needed <= width)
+            return {shown, more, moreWidth, needed};
+    }
+    return {ports, {}, 0, width};
+}
 
 } // namespace
 
@@ -52,16 +82,20 @@
     m_memory = memory.text();
     m_age = SessionTexts::age(process, now);
     QStringList spoken{m_name, SessionTexts::nameOf(m_part)};
-    if (!m_ports.isEmpty())
-        spoken.append(tr("listens on %1").arg(m_ports));
+    const QString listening = m_ports.isEmpty() ? QString() : tr("listens on %1").arg(m_ports);
+    if (!listening.isEmpty())
+        spoken.append(listening);
     spoken << memory.description() << tr("running for %1").arg(m_age);
     setAccessibleName(Formatters::list(spoken));
     // The full argument list is preferred. The executable path is shown only when there are no
     // arguments.
     const QString command = process.arguments.isEmpty() ? process.executablePath : process.arguments;
-    setToolTip(Formatters::toolTip(
-        tr("%1, PID %2").arg(SessionTexts::nameOf(m_part), QString::number(process.pid)) + u'\n' +
-        SessionTexts::memoryParts(memory) + u'\n' + Formatters::visible(command)));
+    QStringList tip{tr("%1, PID %2").arg(SessionTexts::nameOf(m_part), QString::number(process.pid))};
+    // The row may have no room for all ports, so the tooltip lists them in full.
+    if (!listening.isEmpty())
+        tip.append(listening);
+    tip << SessionTexts::memoryParts(memory) << Formatters::visible(command);
+    setToolTip(Formatters::toolTip(tip.join(u'\n')));
     // paintEvent reads only the stored members, so a repaint must be requested here.
     update();
 }
@@ -89,25 +123,32 @@
                   partSymbolSize);
     line.setLeft(symbol.right() + Theme::rowSpacing);
     Painting::setTextStyle(painter, TextStyle::caption, Role::accent, QFont::Medium);
-    // The ports take their natural width, capped at half the remaining width. room is what is left
-    // for the name after the ports and their gap.
-    const double portsWidth =
-        m_ports.isEmpty() ? 0 : std::min(Painting::tabularWidth(painter.font(), m_ports), line.width() / 2);
-    const double room = line.width() - (portsWidth > 0 ? portsWidth + portsGap : 0);
     const QFont portsFont = painter.font();
     Painting::setTextStyle(painter, TextStyle::callout, Role::primaryText);
+    const double fullName = QFontMetricsF(painter.font()).horizontalAdvance(m_name) + 1;
+    // The ports may take half the remaining width, or more where the name leaves it free. Example:
+    // with width 300, a 60-wide name leaves 227 for them. room is what is left for the name after the
+    // ports and their gap.
+    const double portsLimit = std::max(line.width() / 2, line.width() - fullName - portsGap);
+    const FittingPorts ports = fitPorts(portsFont, m_ports, portsLimit);
+    const double room = line.width() - (ports.width > 0 ? ports.width + portsGap : 0);
     // The name gets its own width plus 1, capped by room and never below 0, so the ports sit right
     // after the name rather than at the far edge. Example: with width 300 and ports 80, room is
     // 208; a 120-wide name gets 121 and the ports start 133 in.
-    const double nameWidth =
-        std::min(QFontMetricsF(painter.font()).horizontalAdvance(m_name) + 1, std::max(room, 0.0));
+    const double nameWidth = std::min(fullName, std::max(room, 0.0));
     Painting::drawElided(painter, QRectF(line.left(), 0, nameWidth, height()), Qt::ElideMiddle, m_name);
     // This restores the ports font that was saved before switching to the callout style for the
     // name.
     painter.setFont(portsFont);
+    QRectF portsArea(line.left() + nameWidth + portsGap, 0, ports.width + 1, height());
+    // The number of the hidden ports has another colour, so that it does not read as a port.
+    if (!ports.more.isEmpty()) {
+        const QRectF more = Painting::takeRight(portsArea, ports.moreWidth, moreGap);
+        painter.setPen(Theme::color(Role::secondaryText));
+        Painting::drawTabular(painter, more, Qt::AlignLeft, ports.more);
+    }
     painter.setPen(Theme::color(Role::accent));
-    Painting::drawElided(painter, QRectF(line.left() + nameWidth + portsGap, 0, portsWidth + 1, height()),
-                         Qt::ElideRight, m_ports);
+    Painting::drawElided(painter, portsArea, Qt::ElideRight, ports.shown);
 }
 
 // The pool's factory makes a row only when more are needed and appends it to the column.
